Kut_spawn can fail with EMFILE when the caller is close to its descriptor limit, although the child is about to close nearly all of the descriptors it inherited. The child makes its extra descriptors while everything from the caller is still open, so it needs several free numbers beyond the pipe that Kut_spawn opens. A long-running daemon that holds many files should still be able to start a program once that pipe fits. The program must start with the same descriptors 0, 1 and 2 as today and no others, and a source that is not open must still give EBADF.

PlaceDescriptors does its work in an order that suits a process with plenty of free descriptors. It first duplicates the report pipe to a number from kFirstFreeFd up. For each of the three standard descriptors it then takes the caller's source, or opens /dev/null, and duplicates that too. Only after dup2 and dup3 have put everything in place does it call CloseFrom. Until that last call, the child holds everything it inherited plus all of its own copies.

The cost is easy to count. The report copy takes one number and the three copies take three more. Each source given as -1 takes another, because open("/dev/null") runs once per entry and its result is kept beside the copy. With three real sources the child needs four free numbers, and with three times /dev/null it needs seven. These come on top of the two that pipe2 takes in the parent.

Take a limit of 1024 and a caller that holds descriptors 0 to 1018, with all three entries of fds at -1. The pipe gets 1019 and 1020, so the child has 1021, 1022 and 1023 left. The report copy becomes 1021, the first /dev/null becomes 1022 and its copy becomes 1023. The second open then fails with EMFILE, and Kut_spawn returns -1. The child was about to close more than a thousand descriptors that it had no use for.

The remedy is to close first and copy afterwards. The child needs at most four of the inherited descriptors: up to three sources and the write end of the report pipe. Everything else can go before anything new is opened. The report must be among the kept ones throughout, because a step that fails later still has to send its errno to the parent.

Closing everything except a few numbers means closing the gaps between them. CloseOthers puts the three sources and the report in an array, sorts it, and calls CloseRange on each stretch between neighbours and on the rest above the last one. An entry of -1 sorts to the front and is below the starting number 0, so it is skipped. A number that occurs twice, as when output and error go to the same file, is skipped the second time by the same comparison.

CloseRange replaces CloseFrom and gains an upper bound, because it now serves gaps as well as the open end. It keeps the fallback for kernels without close_range, which still stops at sysconf(_SC_OPEN_MAX). An empty gap returns at once, since close_range rejects a first number above the last one. The open end uses INT_MAX instead of UINT_MAX, which loses nothing because descriptors are ints.

With the child emptied, I also want it to use few numbers of its own. A source that is already at 4 or higher is not in the way of descriptors 0 to 3, so it does not need a copy. MoveUp therefore duplicates only numbers below kFirstFreeFd, and it treats the report the same way. The entries for /dev/null share a single opening. That is harmless, since the device has no file position or contents that the three descriptors could disturb for each other.

This gives a bound that I can check. At most four numbers from 4 up are held at any time: one for the report and one for each standard descriptor. A number newly chosen by F_DUPFD_CLOEXEC is therefore never above 7. The initial open of /dev/null does not add to this. If at least one source is -1, at most three distinct descriptors were kept, so one of the numbers 0 to 3 is free, and open takes the lowest free number. A descriptor limit of 8 is enough for the child, however full the caller is.

In the example, only the write end 1020 survives the closing. It is already high and stays where it is. The open of /dev/null returns 0, which MoveUp duplicates to 4, and dup2 copies 4 to 0, 1 and 2. The report then goes to 3, and 1020 and 4 are closed. The number 0 that open returned needs no separate close, because dup2 replaces it.

The ordinary case deserves the same check. Suppose the caller holds 0 to 3 and passes 1, 0 and 2 as sources, which swaps input and output. The pipe gets 4 and 5. Today the report is copied to 6 and the sources to 7, 8 and 9. With the new order, 3 and 4 are closed first, the report stays at 5, and the sources move to 4, 6 and 7. All of them are clear of 0 to 3 before the first dup2, so the swap comes out right in both versions.

Skipping copies removes a check that fcntl used to perform as a side effect. If a high source were not open, an unrelated copy could land on its number, and dup2 would then succeed with the wrong file. I therefore test each source with F_GETFD before the child closes or opens anything. A source that is not open in the child fails there with EBADF, the error that the duplication gives today.

The last step also changes. After the initial closing, the only descriptors left above 3 are the ones PlaceDescriptors holds itself, so it can close them by number. On a kernel that lacks close_range, this avoids a second walk up to the limit. A shared source is closed twice, which is harmless because nothing is opened between the two calls. The copies carry close-on-exec, but dup2 clears that flag on 0, 1 and 2, while dup3 sets it on the report.

I considered only reducing the number of copies and leaving the closing at the end. That would lower the requirement, but a caller with its table full after pipe2 would still fail whenever a source is low or is /dev/null. Raising the soft limit in the child would be worse, because the program would inherit a limit that nobody asked for. RestoreLimits already runs before PlaceDescriptors, and that order must stay: both the new numbers and the sysconf fallback depend on RLIMIT_NOFILE. I will say so in a comment there.

A test should lower RLIMIT_NOFILE in a forked process, fill the table, free exactly two descriptors, and expect Kut_spawn to succeed with all three entries at -1 and again with 0, 1 and 2 as sources. It should also cover swapped sources, one source used twice, and a child that finds only 0, 1 and 2 open. An unopened source should be chosen well above the numbers the pipe takes, and should give EBADF. The signature and struct kut_spawn stay as they are, so callers such as the editor and the fax server's launcher need no change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -16,6 +17,7 @@
 
 constexpr int kSetupFailed = 127;
 constexpr int kReportFd = 3;  // in the child, once its descriptors are in place
+// What waits for its place in the child is held from here up: four at most.
 constexpr int kFirstFreeFd = kReportFd + 1;
 
 // A soft limit as it was before this process lowered it.
@@ -53,31 +55,79 @@
   for (int sig = 1; sig < NSIG; sig++) signal(sig, SIG_DFL);
 }
 
-void CloseFrom(int first) {
-  if (close_range(static_cast<unsigned>(first), UINT_MAX, 0) == 0) return;
+// Closes the descriptors from `first` to `last`, both included.
+void CloseRange(int first, int last) {
+  if (first > last) return;
+  if (close_range(static_cast<unsigned>(first), static_cast<unsigned>(last),
+                  0) == 0) {
+    return;
+  }
   const long limit = sysconf(_SC_OPEN_MAX);  // a kernel before 5.9
-  for (int fd = first; fd < limit; fd++) close(fd);
-}
-
-// Puts the three descriptors in place and `*report` at kReportFd. First all of
-// them are copied out of the way: a source may be another one's place.
+  for (int fd = first; fd <= last && fd < limit; fd++) close(fd);
+}
+
+// Closes every descriptor but the sources and the report.
+void CloseOthers(const int (&sources)[3], int report) {
+  int kept[] = {sources[0], sources[1], sources[2], report};
+  std::ranges::sort(kept);
+  int first = 0;
+  for (const int fd : kept) {
+    if (fd < first) continue;  // stands for /dev/null, or was met before
+    CloseRange(first, fd - 1);
+    first = fd + 1;
+  }
+  CloseRange(first, INT_MAX);
+}
+
+// Sees to it that `*fd` is no place of another one: a low number is copied to
+// a free one from kFirstFreeFd up, a high one stays.
+bool MoveUp(int* fd) {
+  if (*fd >= kFirstFreeFd) return true;
+  const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, kFirstFreeFd);
+  if (moved < 0) return false;
+  *fd = moved;
+  return true;
+}
+
+// Opens /dev/null, once, for all the sources that stand for it.
+bool FillWithNull(int (&sources)[3]) {
+  int null = -1;
+  for (int& fd : sources) {
+    if (fd >= 0) continue;
+    if (null < 0) {
+      null = open("/dev/null", O_RDWR);
+      if (null < 0 || !MoveUp(&null)) return false;
+    }
+    fd = null;
+  }
+  return true;
+}
+
+// Puts the three descriptors in place and `*report` at kReportFd. What is not
+// needed is closed before anything is opened, so that a parent near its limit
+// leaves room enough. Then all are moved out of the way: a source may be
+// another one's place.
 bool PlaceDescriptors(const int (&fds)[3], int* report) {
-  int copies[3];
-  const int report_copy = fcntl(*report, F_DUPFD_CLOEXEC, kFirstFreeFd);
-  if (report_copy < 0) return false;
-  *report = report_copy;
+  // Now, while no copy can have taken the number of a source that is not open.
+  for (const int fd : fds) {
+    if (fd >= 0 && fcntl(fd, F_GETFD) < 0) return false;
+  }
+  CloseOthers(fds, *report);
+  if (!MoveUp(report)) return false;
+  int sources[3] = {fds[0], fds[1], fds[2]};
+  for (int& fd : sources) {
+    if (fd >= 0 && !MoveUp(&fd)) return false;
+  }
+  if (!FillWithNull(sources)) return false;
   for (int i = 0; i < 3; i++) {
-    const int from = fds[i] >= 0 ? fds[i] : open("/dev/null", O_RDWR);
-    if (from < 0) return false;
-    copies[i] = fcntl(from, F_DUPFD, kFirstFreeFd);
-    if (copies[i] < 0) return false;
-  }
-  for (int i = 0; i < 3; i++) {
-    if (dup2(copies[i], i) < 0) return false;
-  }
-  if (dup3(*report, kReportFd, O_CLOEXEC) < 0) return false;
+    if (dup2(sources[i], i) < 0) return false;
+  }
+  const int high_report = *report;
+  if (dup3(high_report, kReportFd, O_CLOEXEC) < 0) return false;
   *report = kReportFd;
-  CloseFrom(kFirstFreeFd);
+  // Nothing else is left up there. One that is shared is closed twice: no harm.
+  close(high_report);
+  for (const int fd : sources) close(fd);
   return true;
 }
 
@@ -123,6 +173,7 @@
 
 [[noreturn]] void RunChild(const kut_spawn& what, int report, pid_t parent) {
   DefaultActions();
+  // Before the descriptors, whose numbers are subject to RLIMIT_NOFILE.
   if (!RestoreLimits()) FailChild(report);
   if (!PlaceDescriptors(what.fds, &report)) FailChild(report);
   if (what.new_session && setsid() < 0) FailChild(report);
@@ -148,6 +199,8 @@
     return -1;
   }
   int ends[2];
+  // These two are all that the caller must have room for: the child closes what
+  // it does not need before it opens anything.
   if (pipe2(ends, O_CLOEXEC) != 0) return -1;
   const UniqueFd reader(ends[0]);
   UniqueFd writer(ends[1]);
